Make dialogs usable in small windows. Today the column of a dialog always asks for its full height, and its views are placed at their full spacing and height even when the dialog is shorter than that. The buttons come last, so they are what falls off the bottom edge. When the height is too small, the column should give up spacing first and then picture size, within reason, while text and buttons keep their full height. A picture wider than the column should also stop claiming its full height. Dialogs that already fit must look as they do now.

The layout of a dialog has two halves, and neither of them reacts to a lack of height. preferredSize takes an available rectangle but uses only its width, and the height it returns is whatever columnHeight adds up. resized then walks the items from the inner top edge, adds each spaceBefore and each measured height to y, and never compares y with the inner bottom edge. A column that is too tall therefore simply runs past the bottom.

What runs past the bottom is the worst possible part. Items are placed in the order they are added, and the dialogs of this app generally add their buttons after the text, so the button is the first thing to go. A busy dialog refuses back navigation and a tap outside, so there a lost button would leave the user with little to do. The settings dialog for the drum kit, which asks for 36 above one of its buttons, is probably among the taller ones.

A concrete column makes this visible. I take the default margins of 16, a picture of 120 by 120 with no space before it, a paragraph 40 high with 16 before it, and a button 40 high with 36 before it. The views and spaces come to 252, and with the margins the column is 284 high. With only 256 available, preferredSize still answers 284. If the dialog is given 256 anyway, resized puts the button at y 228, so it ends at 268, which is 12 below the dialog's own edge.

Two things in such a column can shrink without harm. The space between views is pure air. A picture can also be smaller, because AssetImageView draws its picture fitted into the bounds of the view. A paragraph or a button with less height than it asks for would be cut, so these keep their measured height. That gives a natural order: take from the spaces first, and touch the pictures only when the spaces have nothing more to give.

Both kinds need a floor, otherwise the result is technically inside the window but ugly. I keep 4 points of each space, or the whole space when it is already smaller than that, so an item with 0 before it stays at 0. A picture keeps at least half of its height. The margins stay untouched, since they are what makes the frame look like a frame.

Each space gives in proportion to what it can spare, so a wide gap above a button loses more than a narrow one between two lines of text. Integer division would normally leave a point or two undistributed. I avoid that by computing each share from the amount still to take and the spare still ahead: the last row with any spare then takes exactly the remainder. The amount to take never exceeds the remaining spare, so no row drops below its floor.

In the example with 256 available, the excess is 28 and the two spaces can spare 12 and 32. The first gives 28 * 12 / 44, which is 7, and the second gives the remaining 21. The spaces become 9 and 15, the button starts at 200 and ends at 240, and the margin of 16 below it is intact. The picture stays at 120.

With 200 available, the excess is 84. The spaces give all their 44 and end at 4 each, and the picture gives the other 40, so it is 80 high. Its width has to follow, so it becomes 80 wide and is centred like any other view. With 150 available, even the floors do not fit: the column can lose 104 at most, so preferredSize answers 180. That is still taller than the window, which the interface of preferredSize allows for.

Changing resized alone is tempting but not enough. The route probably sizes the dialog from preferredSize, and as long as that reports 284 the dialog may well be given 284 and hang over the window. So preferredSize has to report the shortened height as well: the available height when the column can reach it, otherwise the least it can do. How the route treats a result that is still too tall should be checked, but it has to deal with that case already.

A scrolling column is the obvious alternative. It would need a viewport between the dialog and its views, with a member to hold it, and it would still hide the button until the user scrolls. Smaller text is another option, but a paragraph receives its style when it is created, and the dialog would have to rebuild its runs. Shrinking air and pictures needs only what the column already knows about its items.

The width of a picture has a related flaw. The height function in addPicture ignores its argument, while resized limits the width to the inner width. A picture of 400 by 200 in an inner width of 200 therefore gets a view of 200 by 200, although at that width it needs only 100. In a small window that is wasted height exactly where it is scarce. The function should scale the height by the same share as the width, and return the full height when the width is sufficient. A negative width, which margins wider than the dialog could produce in resized, counts as 0.

The measuring should stay in one place, so that preferredSize and resized cannot disagree about what a row can spare. A small file-local row type holds the space, the width, the height and the floors, and one function fills it from an item. The item type is a protected member of DialogContent, so that function deduces it from its argument instead of naming it. resized keeps measuring each item at the width it is placed with, while columnHeight keeps measuring at the inner width, as both do now.

When the column fits, nothing should move. preferredSize returns the same width and height as before, and the fitting step returns at once when there is no excess, so each view gets the same bounds, apart from the picture that is too wide. A dialog with a fixed size still reports that size. Its views do go through the fitting step in resized, so a fixed size that is too short for its content also gains from it. A single view with no space before it that is not a picture stays where it is.

Tests should pin down the three heights of the example: 256 with spaces of 9 and 15, 200 with spaces of 4 and a picture of 80 by 80, and 150 with a reported height of 180. One more should check that an ample height leaves the bounds as they are, with the button at y 228 in a dialog of 284. The last should give the picture of 400 by 200 an inner width of 200 and expect a view 100 high. Paragraph heights depend on the font, so a test does better with views of known size for the text and the button.

@@ -4,6 +4,9 @@
  * heights, and resized() asks again once the bounds are known. Measuring goes through two
  * functions stored with each item, so views of different types share one layout. The route that
  * close() pops is set from outside, by DialogRoute.
+ *
+ * A column that is too tall for its space is tightened: the spaces between the items shrink first,
+ * then the pictures, each down to a limit. Text and buttons always keep their full height.
  */
 #include "widgets/dialogs/dialog_content.h"
 
@@ -12,7 +15,77 @@
 #include "widgets/navigation/navigator.h"
 #include "widgets/paragraph_view.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvanto {
+
+namespace {
+
+// What a tightened column keeps of each space between its views (a smaller space stays as it is).
+constexpr int tightestSpacing = 4;
+
+// One item's part of the column: the space above its view and the view's size, with the least
+// that the space and the height can be tightened to.
+struct ColumnRow {
+    int space = 0;
+    int leastSpace = 0;
+    int width = 0;
+    int fullHeight = 0;
+    int height = 0;
+    int leastHeight = 0;
+
+    int total() const { return space + height; }
+    int spare() const { return total() - leastSpace - leastHeight; }
+    // A picture that lost height gets narrower by the same share.
+    int placedWidth() const { return height < fullHeight ? width * height / fullHeight : width; }
+};
+
+ColumnRow measureRow(const auto& item, int width)
+{
+    const int height = item.heightForWidth ? item.heightForWidth(width) : 0;
+    // Only a picture can do with less height (down to half), as it is drawn fitted into its view;
+    // text and buttons would be cut.
+    const bool isPicture = dynamic_cast<const AssetImageView*>(item.view) != nullptr;
+    return {item.spaceBefore, std::min(item.spaceBefore, tightestSpacing), width,
+            height, height, isPicture ? height - height / 2 : height};
+}
+
+// Takes `excess` off one measure of the rows, from each in proportion to what it can spare, and
+// returns the part of it that the rows could not give.
+int tighten(std::vector<ColumnRow>& rows, int ColumnRow::*size, int ColumnRow::*least, int excess)
+{
+    int spare = 0;
+    for (const auto& row : rows)
+        spare += row.*size - row.*least;
+    int toTake = std::min(excess, spare);
+    const int missing = excess - toTake;
+    for (auto& row : rows) {
+        const int rowSpare = row.*size - row.*least;
+        if (rowSpare <= 0)
+            continue;
+        // A share of what is still to take, so that the last row settles the rounding.
+        const int taken = toTake * rowSpare / spare;
+        row.*size -= taken;
+        toTake -= taken;
+        spare -= rowSpare;
+    }
+    return missing;
+}
+
+// Tightens the rows to `availableHeight` as far as they allow; rows that fit stay as they are.
+void fitRows(std::vector<ColumnRow>& rows, int availableHeight)
+{
+    int excess = -availableHeight;
+    for (const auto& row : rows)
+        excess += row.total();
+    if (excess <= 0)
+        return;
+    const int missing = tighten(rows, &ColumnRow::space, &ColumnRow::leastSpace, excess);
+    tighten(rows, &ColumnRow::height, &ColumnRow::leastHeight, missing);
+}
+
+}  // namespace
 
 DialogContent::DialogContent(DialogFrameStyle frameStyle)
     : frameStyle_(frameStyle)
@@ -62,7 +135,13 @@
     auto view = std::make_unique<AssetImageView>(key);
     auto& picture = *view;
     addItem({&picture, spaceBefore, [&picture] { return picture.preferredSize().getWidth(); },
-             [&picture](int) { return picture.preferredSize().getHeight(); }, false});
+             [&picture](int width) {
+                 // In a column narrower than the picture, the height shrinks with the width.
+                 const auto full = picture.preferredSize();
+                 const int shown = std::max(0, width);
+                 return shown < full.getWidth() ? full.getHeight() * shown / full.getWidth() : full.getHeight();
+             },
+             false});
     owned_.push_back(std::move(view));
     return picture;
 }
@@ -101,7 +180,7 @@
     const int inner = std::max(0, width - margins_.getLeftAndRight());
     int height = margins_.getTopAndBottom();
     for (const auto& item : items_)
-        height += item.spaceBefore + (item.heightForWidth ? item.heightForWidth(inner) : 0);
+        height += measureRow(item, inner).total();
     return height;
 }
 
@@ -110,23 +189,40 @@
     if (fixedSize_)
         return *fixedSize_;
     const int width = columnWidth(available.getWidth());
-    return {width, columnHeight(width)};
+    const int height = columnHeight(width);
+    if (height <= available.getHeight())
+        return {width, height};
+    // Too tall: the column takes the height there is, or the least it can be tightened to when
+    // even that is more.
+    const int inner = std::max(0, width - margins_.getLeftAndRight());
+    int spare = 0;
+    for (const auto& item : items_)
+        spare += measureRow(item, inner).spare();
+    return {width, std::max(available.getHeight(), height - spare)};
 }
 
 void DialogContent::resized()
 {
     const auto inner = margins_.subtractedFrom(getLocalBounds());
-    int y = inner.getY();
+    std::vector<ColumnRow> rows;
+    rows.reserve(items_.size());
     for (const auto& item : items_) {
-        y += item.spaceBefore;
         const int natural = item.naturalWidth ? item.naturalWidth() : inner.getWidth();
         const int width = item.stretch ? inner.getWidth() : std::min(natural, inner.getWidth());
-        const int height = item.heightForWidth ? item.heightForWidth(width) : 0;
+        rows.push_back(measureRow(item, width));
+    }
+    fitRows(rows, inner.getHeight());
+
+    int y = inner.getY();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        y += row.space;
         // Centred by half the spare width: a 216-wide button in an inner width of 436 starts (436
         // - 216) / 2 = 110 from the inner left edge.
-        if (item.view != nullptr)
-            item.view->setBounds(inner.getX() + (inner.getWidth() - width) / 2, y, width, height);
-        y += height;
+        const int width = row.placedWidth();
+        if (auto* view = items_[i].view)
+            view->setBounds(inner.getX() + (inner.getWidth() - width) / 2, y, width, row.height);
+        y += row.height;
     }
 }
 
